The keyboard rules are easy to break without noticing. A usage left out of the key list silently becomes a key that programs never see, and one listed twice silently takes the later rule. Caps Lock, Print Screen, Scroll Lock, Pause and Num Lock are absent without a word, so they look like mistakes. The conditions for Ctrl and Alt are also spelled out separately for presses with and without text, and must be kept in agreement by hand. Gaps, repeats and misplaced entries in the list should fail the build, and those conditions should be stated once. Every press must keep its present result.

The file does two jobs that concern me here. It lists the keys by HID usage in `kKeys`, and it turns a key, its modifiers and perhaps some typed text into a `KeyPress`. Both jobs give correct results today as far as I can read them, but both depend on a person keeping separate places consistent.

I start with the list. `BuildTable` copies each entry with `table[entry.usage] = entry.key`, so an entry that repeats a usage simply overwrites the earlier one. A usage that nobody writes down keeps a default `PcKey`, whose rule is `kIgnored`. Neither mistake produces a message: the symptom would be a key that does nothing or that behaves like another key.

The list already has holes, and they are deliberate. It goes from usage 56 to `hid::kF11`, which is 68, from `hid::kF12`, which is 69, to `hid::kInsert`, which is 73, and from `hid::kUp`, which is 82, to 84. A separate loop fills 58 to 67, the keys F1 to F10. What remains is 57, 70, 71, 72 and 83: Caps Lock, Print Screen, Scroll Lock, Pause and Num Lock. Leaving them unreported fits the description of `kIgnored`, which covers modifier and lock keys. But a reader has to work out the missing numbers to learn that, and cannot tell a decision from an oversight.

The entries are already in ascending usage order, so the simplest strong check is that each entry has the usage directly after the previous one. For that to hold, the five unreported keys need entries of their own, and F1 to F10 have to move from the loop into the list. I add a small `Ignored()` helper beside the other entry helpers, so that these rows read like their neighbours. It yields scan code 0, `kIgnored` and character 0, exactly the default `PcKey`, so looking up usage 57 or 83 gives the same value as before.

The function keys are worth a careful look, because they move from arithmetic to literals. The loop gives usage `hid::kF1 + i` the scan code `scan::kF1 + i`, with `i` from 0 to 9. For F5, `i` is 4, so usage 62 gets scan code 63, and for F10 usage 67 gets scan code 68. The new rows state the same pairs. The loop is shorter, but it would leave a ten-usage jump in the middle of the list that the check would have to know about.

The check itself is `FollowsUsageOrder`. It starts from `hid::k0`, the end of the digit row at 39, and expects 40 for the first entry, which is `hid::kEnter`, then 41, and so on. If someone deletes the row for 83, the next entry has usage 84 where 83 is expected, and the `static_assert` fails. If someone writes 83 twice, the second one meets an expected 84 and fails too. A swapped pair fails at its first member.

I considered counting how many rules each usage receives, which would allow the loop to stay and the rows to come in any order. That needs a second array and repeats the loops of `BuildTable` just to count them. The ordering check needs no extra storage, and it keeps the list sorted, which also makes a key easy to find. It has one limit: it covers usages up to the last entry, 100, so dropping the final row, or leaving out a key beyond it, still goes unnoticed. I state that range in the comment instead of suggesting a complete keyboard check.

The second problem is in the press functions. `KeyPressWithoutText` decides by rule, then handles a letter with only Ctrl, then Alt alone and the keypad. `KeyPressWithText` begins with a condition that lists three rules, the Ctrl letter case and the Alt case again, in order to know when the text does not count. If a new modifier rule went only into the first function, a press that arrives with text would ignore it. The SDL and browser backends both call both functions, so such a divergence would make the result depend on how the press was delivered.

What differs between the two functions is small: it is the character that the press counts as typing when neither the rule nor the modifiers decide it. So I put the shared decision into one helper, `CharacterOfPress`, which receives that candidate as an optional `typed`. An ignored key returns nullopt, a fixed key returns its own character, and an extended key returns 0. A letter with only Ctrl returns its control code. After the switch, Alt alone returns 0, and any other press returns `typed`. A second helper, `MakeKeyPress`, adds the scan code and the modifiers.

The public functions then only supply the candidate. With text, it is the first code page 437 character, or nothing if the text is empty. Without text, it is 0 for a keypad key and nothing otherwise. That keeps an existing distinction that would be easy to lose: a keypad key without text acts as a cursor key, while the same key with empty code page text gives no press at all. Treating empty text as no text would have been shorter, but it would change that result.

A letter key with scan code 30 and control code 1 shows that the results agree. With modifiers 4, Ctrl alone, the present code skips any text and returns scan code 30, character 1 and modifiers 4, and the new switch returns the same character before it looks at `typed`. With modifiers 12, Ctrl and Alt together, neither `CtrlOnly` nor `AltOnly` holds, so text "a" gives character 97 both before and after. That combination matters for layouts that type symbols with AltGr, and it must not fall into either special case.

The keypad 1 key has scan code `scan::kEnd`, which is 79. Without text and with modifiers 2, left Shift, it returns 79 with character 0 in both versions. With text "1" and modifiers 32, Num Lock, it returns 79 with character 49. With empty text and the same modifiers it returns nullopt. With Alt alone and text "1" the character is 0, because Alt is tested before the typed character is used.

The declarations stay as they are, and the descriptions in the header still hold, so callers need no adjustment. I keep a case for each `KeyRule` in the switch and no default. A compiler that warns about unhandled enumerators can then point at the one place that needs a decision if a rule is ever added.

For tests, the list order needs none at run time, since the compiler enforces it. I would pin down the F1, F5 and F10 scan codes and the `kIgnored` rule for usages 57, 70, 71, 72 and 83. I would also call both press functions for one key of each rule, with no modifiers, with Ctrl, with Alt and with Ctrl and Alt together, including the empty text case for the keypad. Those expectations hold for the present code as well, so they show that the results do not move.

@@ -25,11 +25,15 @@
 constexpr PcKey Keypad(uint8_t scan_code) {
   return {scan_code, KeyRule::kKeypad, 0};
 }
+constexpr PcKey Ignored() {
+  return {0, KeyRule::kIgnored, 0};
+}
 constexpr PcKey Text(uint8_t scan_code) {
   return {scan_code, KeyRule::kText, 0};
 }
 
-// Every key a PC keyboard reports, but the letters and the digit row, which follow in order.
+// The keys after the letters and the digit row (BuildTable adds those), in usage order and without
+// gaps: a key programs never see on its own is listed as ignored, not left out.
 constexpr Entry kKeys[] = {
     {hid::kEnter, Fixed(scan::kEnter, 13)},
     {hid::kEscape, Fixed(scan::kEsc, 27)},
@@ -48,8 +52,22 @@
     {54, Text(51)},  // ,
     {55, Text(52)},  // .
     {56, Text(53)},  // /
+    {57, Ignored()},  // Caps Lock
+    {hid::kF1, Extended(scan::kF1)},
+    {59, Extended(60)},  // F2
+    {60, Extended(61)},  // F3
+    {61, Extended(62)},  // F4
+    {hid::kF5, Extended(63)},
+    {63, Extended(64)},  // F6
+    {64, Extended(65)},  // F7
+    {65, Extended(66)},  // F8
+    {66, Extended(67)},  // F9
+    {67, Extended(68)},  // F10
     {hid::kF11, Extended(scan::kF11)},
     {hid::kF12, Extended(scan::kF12)},
+    {70, Ignored()},  // Print Screen
+    {71, Ignored()},  // Scroll Lock
+    {72, Ignored()},  // Pause
     {hid::kInsert, Extended(scan::kInsert)},
     {74, Extended(scan::kHome)},
     {75, Extended(scan::kPageUp)},
@@ -60,6 +78,7 @@
     {80, Extended(scan::kLeft)},
     {81, Extended(scan::kDown)},
     {hid::kUp, Extended(scan::kUp)},
+    {83, Ignored()},  // Num Lock
     {84, Text(53)},  // keypad /
     {85, Text(55)},  // keypad *
     {86, Text(74)},  // keypad -
@@ -79,6 +98,18 @@
     {100, Text(86)},  // the ISO keyboard's extra key beside left Shift
 };
 
+// Whether kKeys goes on right after the digit row and names each usage once, in order, up to its
+// last entry. Without this check a key left out would be ignored, and the later of two entries for
+// one key would win, both silently.
+constexpr bool FollowsUsageOrder() {
+  uint16_t usage = hid::k0;
+  for (const Entry& entry : kKeys) {
+    if (entry.usage != ++usage) return false;
+  }
+  return true;
+}
+static_assert(FollowsUsageOrder(), "kKeys: a usage is missing, repeated or out of order");
+
 constexpr size_t kTableSize = 232;  // usages up to the right-hand modifiers
 
 constexpr std::array<PcKey, kTableSize> BuildTable() {
@@ -92,9 +123,6 @@
   for (uint16_t i = 0; i < 10; ++i) {
     table[hid::k1 + i] = Text(static_cast<uint8_t>(2 + i));  // '1' 2 ... '0' 11
   }
-  for (uint16_t i = 0; i < 10; ++i) {
-    table[hid::kF1 + i] = Extended(static_cast<uint8_t>(scan::kF1 + i));
-  }
   for (const Entry& entry : kKeys) table[entry.usage] = entry.key;
   return table;
 }
@@ -108,44 +136,54 @@
   return (modifiers & modifier::kAlt) != 0 && (modifiers & modifier::kCtrl) == 0;
 }
 
-}  // namespace
-
-PcKey PcKeyForUsage(uint16_t usage) {
-  return usage < kTableSize ? kTable[usage] : PcKey{};
-}
-
-std::optional<KeyPress> KeyPressWithoutText(const PcKey& key, uint8_t modifiers) {
+// The character code of a press, 0 where programs go by the scan code; nullopt when the press types
+// nothing. `typed` is the code the press has when neither the key's rule nor the modifiers set one.
+std::optional<uint8_t> CharacterOfPress(const PcKey& key, uint8_t modifiers,
+                                        std::optional<uint8_t> typed) {
   switch (key.rule) {
     case KeyRule::kIgnored:
       return std::nullopt;
     case KeyRule::kFixed:
-      return KeyPress{key.scan_code, key.character, modifiers};
+      return key.character;
     case KeyRule::kExtended:
-      return KeyPress{key.scan_code, 0, modifiers};
+      return uint8_t{0};
     case KeyRule::kLetter:
+      if (CtrlOnly(modifiers)) return key.character;  // Ctrl+A ... Ctrl+Z: codes 1 ... 26
+      break;
     case KeyRule::kKeypad:
     case KeyRule::kText:
       break;
   }
-  if (key.rule == KeyRule::kLetter && CtrlOnly(modifiers)) {
-    return KeyPress{key.scan_code, key.character, modifiers};  // Ctrl+A ... Ctrl+Z: codes 1 ... 26
-  }
-  // Alt+key, and keypad keys with Shift or without Num Lock: character 0 and the scan code.
-  if (AltOnly(modifiers) || key.rule == KeyRule::kKeypad) {
-    return KeyPress{key.scan_code, 0, modifiers};
-  }
-  return std::nullopt;  // a key that typed no text (a dead key) types nothing
+  if (AltOnly(modifiers)) return uint8_t{0};  // Alt+key, whatever text came with it
+  return typed;
+}
+
+std::optional<KeyPress> MakeKeyPress(const PcKey& key, uint8_t modifiers,
+                                     std::optional<uint8_t> typed) {
+  const std::optional<uint8_t> character = CharacterOfPress(key, modifiers, typed);
+  if (!character) return std::nullopt;
+  return KeyPress{key.scan_code, *character, modifiers};
+}
+
+}  // namespace
+
+PcKey PcKeyForUsage(uint16_t usage) {
+  return usage < kTableSize ? kTable[usage] : PcKey{};
+}
+
+std::optional<KeyPress> KeyPressWithoutText(const PcKey& key, uint8_t modifiers) {
+  // Keypad keys with Shift or without Num Lock are cursor keys: character 0 and the scan code.
+  // Another key that typed no text (a dead key) types nothing.
+  std::optional<uint8_t> typed;
+  if (key.rule == KeyRule::kKeypad) typed = uint8_t{0};
+  return MakeKeyPress(key, modifiers, typed);
 }
 
 std::optional<KeyPress> KeyPressWithText(const PcKey& key, uint8_t modifiers,
                                          std::string_view cp437_text) {
-  if (key.rule == KeyRule::kIgnored || key.rule == KeyRule::kFixed ||
-      key.rule == KeyRule::kExtended || (key.rule == KeyRule::kLetter && CtrlOnly(modifiers)) ||
-      AltOnly(modifiers)) {
-    return KeyPressWithoutText(key, modifiers);
-  }
-  if (cp437_text.empty()) return std::nullopt;  // a character code page 437 lacks
-  return KeyPress{key.scan_code, static_cast<uint8_t>(cp437_text.front()), modifiers};
+  std::optional<uint8_t> typed;  // stays empty for a character code page 437 lacks
+  if (!cp437_text.empty()) typed = static_cast<uint8_t>(cp437_text.front());
+  return MakeKeyPress(key, modifiers, typed);
 }
 
 bool IsFullscreenSwitch(uint16_t usage, uint8_t modifiers) {
